Every wrapper that calls into the game spells out its own function pointer type, its calling convention and the conversion from game address. A mistake in any one of them still compiles and corrupts the stack at run time. The one-byte argument for clearing messages is widened to a full stack slot only because that wrapper takes care to do so. We want each calling convention stated once for all these calls, and an argument that does not fill exactly one 32-bit slot refused at compile time. Callers must see the same functions, arguments and results as today.

The wrappers that call the game each repeat the same three steps. They declare a local alias for a function pointer type, they convert the 32-bit `function` address through `std::uintptr_t`, and they call the result. There are seven such aliases: two named `Allocate`, two named `Clear`, and `Free`, `KeyHash` and `Lookup`. Six of them carry the `cdecl` attribute and one carries `thiscall`. The code is correct as it stands, but its correctness is established separately in each wrapper.

The need comes from what the compiler can check here, which is almost nothing. A `reinterpret_cast` from an integer to a function pointer accepts any signature and any convention. If a new wrapper used the wrong attribute or a parameter of the wrong width, it would compile, and the fault would show up as a damaged stack or a garbage argument inside the game. `CallGameClearMessages` shows how delicate this is. Its optional holds a `std::uint8_t`, and the alias deliberately declares a `std::uint32_t` parameter so that the whole slot has a defined value. Only a comment protects that decision.

I want two small templates in an unnamed namespace, `CallCdecl` and `CallThiscall`, each of which states its convention and the address conversion once. The result type is given explicitly and the parameter types are deduced from the arguments. Both templates assert through `kOneSlotEach` that each stack argument has the size of a `std::uint32_t`. Inside the game process a pointer is four bytes, as `kInGameProcess` in the header expresses, so pointer arguments and 32-bit integers pass the assertion, while a byte does not.

The obvious alternative is a helper that only turns an address into a function pointer and takes the pointer type as its template argument. That would remove the repeated cast, but each wrapper would still write its own attribute and parameter list, and there would be no natural place for the width check. It would also pass a type carrying a calling convention attribute through a template argument, which some compilers warn about. Keeping the alias inside the template body avoids that question.

Deduction has one consequence that I need to respect: the type of the argument expression becomes the type of the game function's parameter. For the allocators, `size` and `hint` are already `std::uint32_t`. For the free function, `GameToHost` yields a `void*`, which is what the `Free` alias declares now. The hash and lookup wrappers pass `key` as a `const char*`, again the same type as before. Only the clearing call needs an explicit conversion, so it passes `std::uint32_t{*byte}`. That is a widening conversion, so the braces accept it.

Take `CallGameClearMessages` with a byte of 0xFF. At present the call through `Clear` converts it to a `std::uint32_t`, and the slot holds 0x000000FF. With the new lines the conversion is written at the call, `Args` is deduced as `std::uint32_t`, and the slot again holds 0x000000FF. If someone later passed `*byte` directly, `Args` would be `std::uint8_t` with a size of 1, and the assertion would stop the build. An empty optional still leads to a call with no argument, because the check over an empty pack is true and the alias becomes a function with no parameters.

The lookup keeps its own shape. `CallThiscall` takes the object as a separate `void*` parameter ahead of the pack, so it is always the first argument and goes in ECX, while the rest go on the stack for the callee to remove. For a lookup that returns a null pointer, the present code passes that pointer to `HostToGame` and gives 0, and the new code does the same with the `const void*` result. The lookup chain calls this wrapper with the next plug-in's address, the object and the key, and that call needs no change.

There are limits to what the assertion covers. It checks the width of the arguments and says nothing about the result type or about whether the game function really uses that convention. Those facts still have to be right in each wrapper, although the convention is now visible in the name of the helper being called. I am also leaving the public signatures alone, since the table allocator and the table release code call these wrappers directly.

A test should pin down behaviour at the boundary, in the 32-bit simulation where such calls can run. It should give the hinted allocator distinct values for size and hint and check their order, and it should have a clearing function read its full 32-bit parameter to confirm that the upper bits are zero. A `thiscall` function that records its object and key, and returns null once, would cover the remaining convention. The width check itself is settled when the file compiles, so it needs no run-time case.

@@ -23,48 +23,65 @@
     return static_cast<GameAddress>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+namespace {
+
+// Whether each argument fills exactly one 32-bit stack slot. The game reads whole slots: a
+// narrower argument could leave part of its slot undefined, and a wider one would shift the
+// arguments after it.
+template <class... Args>
+constexpr bool kOneSlotEach = ((sizeof(Args) == sizeof(std::uint32_t)) && ...);
+
+// Calls the game's function as cdecl: the arguments go on the stack and the caller removes them.
+// The parameter types are those of the arguments, so the call site converts them where needed.
+template <class Result, class... Args>
+Result CallCdecl(GameAddress function, Args... args) {
+    static_assert(kOneSlotEach<Args...>, "each argument must fill one 32-bit stack slot");
+    using Function = Result(__attribute__((cdecl))*)(Args...);
+    return reinterpret_cast<Function>(static_cast<std::uintptr_t>(function))(args...);
+}
+
+// Calls the game's function as thiscall: the object goes in ECX and the other arguments on the
+// stack, which the callee removes.
+template <class Result, class... Args>
+Result CallThiscall(GameAddress function, void* object, Args... args) {
+    static_assert(kOneSlotEach<Args...>, "each argument must fill one 32-bit stack slot");
+    using Function = Result(__attribute__((thiscall))*)(void*, Args...);
+    return reinterpret_cast<Function>(static_cast<std::uintptr_t>(function))(object, args...);
+}
+
+}  // namespace
+
 GameAddress CallGameAllocate(GameAddress function, std::uint32_t size) {
-    using Allocate = void*(__attribute__((cdecl))*)(std::uint32_t);
-    return HostToGame(reinterpret_cast<Allocate>(static_cast<std::uintptr_t>(function))(size));
+    return HostToGame(CallCdecl<void*>(function, size));
 }
 
 // The size and then the hint go on the stack as two cdecl arguments.
 GameAddress CallGameAllocateWithHint(GameAddress function, std::uint32_t size, std::uint32_t hint) {
-    using Allocate = void*(__attribute__((cdecl))*)(std::uint32_t, std::uint32_t);
-    return HostToGame(
-        reinterpret_cast<Allocate>(static_cast<std::uintptr_t>(function))(size, hint));
+    return HostToGame(CallCdecl<void*>(function, size, hint));
 }
 
 void CallGameFree(GameAddress function, GameAddress pointer) {
-    using Free = void(__attribute__((cdecl))*)(void*);
-    reinterpret_cast<Free>(static_cast<std::uintptr_t>(function))(GameToHost(pointer));
+    CallCdecl<void>(function, GameToHost(pointer));
 }
 
 std::uint32_t CallGameKeyHash(GameAddress function, const char* key) {
-    using KeyHash = std::uint32_t(__attribute__((cdecl))*)(const char*);
-    return reinterpret_cast<KeyHash>(static_cast<std::uintptr_t>(function))(key);
+    return CallCdecl<std::uint32_t>(function, key);
 }
 
 // An empty optional calls the function with no argument. A value is passed only for a game whose
 // function takes a byte.
 void CallGameClearMessages(GameAddress function, std::optional<std::uint8_t> byte) {
-    const auto at = static_cast<std::uintptr_t>(function);
     if (byte) {
         // A bool argument: one 32-bit stack slot, whose low byte the game reads.
-        using Clear = void(__attribute__((cdecl))*)(std::uint32_t);
-        reinterpret_cast<Clear>(at)(*byte);
+        CallCdecl<void>(function, std::uint32_t{*byte});
     } else {
-        using Clear = void(__attribute__((cdecl))*)();
-        reinterpret_cast<Clear>(at)();
+        CallCdecl<void>(function);
     }
 }
 
 GameAddress CallGameLookup(GameAddress function, GameAddress object, const char* key) {
-    using Lookup = const void*(__attribute__((thiscall))*)(void*, const char*);
-    // The object goes in ECX and the key on the stack, which the callee removes. A null result
-    // becomes 0.
-    return HostToGame(
-        reinterpret_cast<Lookup>(static_cast<std::uintptr_t>(function))(GameToHost(object), key));
+    // A null result becomes 0.
+    return HostToGame(CallThiscall<const void*>(function, GameToHost(object), key));
 }
 
 GameAddress OwnArrayAllocate(std::size_t bytes) {
